Copying a search hit fetches its card in the background, and nothing relates one copy to the next. If the author copies one hit and then another before the first card has arrived, the slower answer lands last. The clipboard can then hold the earlier hit, or an error about it can replace the message of the later one.

The last hit copied should decide the clipboard and the message. A copy overtaken by a newer one should end its companion call early, leave the clipboard alone and show nothing. A copy that is not overtaken should behave as it does today.

`copy_hit` reads the scope, builds the companion arguments and passes two callbacks to `run_in_background`. The first callback blocks in `jobs::capture` with `kShowLimit`, which is 20 seconds, and the second passes whatever came back to `finish_copy_hit`. Nothing in either callback knows whether another copy has been started in the meantime. Each copy therefore finishes as if it were the only one, and the order of the results is the order in which the companion calls happen to end.

That order is not the order in which the author asked. Suppose hit A is copied first and its call takes two seconds, and hit B is copied half a second later and its call takes 200 milliseconds. Under the present lines B lands at about 0.7 seconds and A lands at 2 seconds, so the clipboard ends up holding A although B was the last choice. A success message for A appears as well, and an author who has already switched to another window to paste will not see it. With the new lines, starting B marks A as overtaken. A's result is dropped when it reaches the UI thread, and the clipboard keeps B.

The failure case is just as misleading. If A's call runs into its limit while B has long succeeded, the second callback still runs with an empty body, and the "chat.copy_no_body" error appears after B's success. The author reads that as B having failed. Under the new lines the same empty body arrives with a flag that is no longer the current one, so the callback returns before `finish_copy_hit` and no message is shown for A.

The jobs layer already has the right tool for this. `jobs::VoidFlags` exists to mark late answers as void: `renew` voids the request in flight and returns a fresh flag, and that flag may also serve as the cancel flag of a call. `CallOptions` has a `cancel` member that ends a one-shot call as if its limit had passed. One flag per copy therefore does both jobs: it stops the old companion call and it identifies the old answer. A plain counter compared in the second callback would fix the clipboard, but it would leave the overtaken call holding a pool thread for up to 20 seconds for a result that nobody wants.

The second callback still needs its own check, because cancelling alone is not enough. A's call can finish successfully just before B starts, with its result already queued for the UI thread, and cancelling does nothing to that result. A call that really was cancelled also comes back as an empty body, which would otherwise be reported as an error. I compare the copy's flag with the current one instead of reading the flag's value. This asks exactly the question that matters, whether this copy is still the newest, and the code here does not have to depend on what the flag type looks like inside.

The natural home for this state would be a member of `Studio`, but that means changing the class declaration for something that only `copy_hit` uses. I keep it in this file's unnamed namespace instead, in a small class behind a function-local static. The consequence is that the state belongs to the process and not to one `Studio`. The application probably has a single main window, so the two amount to the same thing. Both the renewal and the comparison happen on the UI thread, so no lock is needed, and the background callback only carries its own copy of the flag.

The flag is taken at the top of `copy_hit`, before the arguments are examined. A newer copy with an empty root or card id therefore also overtakes the older one, and its failure message is the one that stands. I think that is right: the author's last action was that copy, and an older hit quietly arriving on the clipboard after an error would be confusing. Copying the same hit twice in quick succession ends the first call and lets the second finish, so one message appears where there are two today.

`finish_copy_hit` keeps its signature and does not consult the flag. It is public and is also called directly with a ready body, and those calls have no flag to compare. Keeping the check in the callback means that they get the same outcome as before. Its comment should say that an overtaken copy does not get this far, and the comment on `kShowLimit` needs the same exception, since a call without an answer no longer always ends in the error message.

There is one side effect to accept. The runner logs every failed call, and a cancelled call ends as if its limit had passed, so an overtaken copy probably leaves a line in the failure log. That is a small price for freeing the thread early, and the author sees nothing of it.

A test should start two copies of different cards back to back without waiting between them, let both jobs finish, and check that the clipboard holds the second hit and that only the second message was shown. A second case should start a valid copy and then one of a card that does not exist, and expect the error to stand with the clipboard unchanged. A single copy should keep its present result. The first case is best run with a slow first call, because two quick calls can finish in the right order by luck.

@@ -1,7 +1,9 @@
 // Copying a search hit with the sentence, paragraph or card around it: the card's full text comes
-// from the companion off the UI thread, is cut around the hit and lands on the clipboard.
+// from the companion off the UI thread, is cut around the hit and lands on the clipboard. The last
+// hit copied decides: a copy still waiting for its card when another one starts is given up.
 
 #include <chrono>
+#include <cstddef>
 
 #include "common/utf8.h"
 #include "desktop/app/app.h"
@@ -19,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // Passed to the companion call as its limit; a call that yields no answer ends in the
-// "chat.copy_no_body" message.
+// "chat.copy_no_body" message, unless a newer copy has overtaken it: then nothing is shown.
 constexpr auto kShowLimit = 20s;
 
 std::string_view scope_label(CopyScope scope) {
@@ -36,6 +38,29 @@
   return i18n::tr("settings.copy_scope_card");
 }
 
+// Tells the newest hit copy from those it overtook. Each copy takes a flag when it starts, which
+// voids the flag of the copy before it: the companion call of that copy ends through its flag, and
+// an answer already on its way to the UI thread is recognised by it. Used on the UI thread only; a
+// background job carries nothing but its own flag.
+class NewestCopy {
+ public:
+  // Starts a copy, overtaking the one before it.
+  jobs::CancelFlag begin() { return flags_.renew(kSlot); }
+  // Whether no copy has started since the one that was given `flag`.
+  bool is(const jobs::CancelFlag& flag) const { return flags_.current(kSlot) == flag; }
+
+ private:
+  // Hit copies need one of the flags; the others stay unused.
+  static constexpr std::size_t kSlot = 0;
+  jobs::VoidFlags flags_;
+};
+
+// One for the process, as there is one clipboard for all copies to land on.
+NewestCopy& newest_copy() {
+  static NewestCopy newest;
+  return newest;
+}
+
 }  // namespace
 
 void Studio::copy_hit(const std::string& root, const std::string& card_id, const std::string& snippet,
@@ -43,23 +68,30 @@
   // Read once here and carried through both callbacks, so a change of the setting while the card
   // is fetched does not alter this copy.
   const CopyScope scope = app().shell().copy_scope();
+  // Taken before anything can fail: a copy that comes to nothing overtakes the earlier one too, so
+  // its message is not followed by the arrival of an older hit.
+  const jobs::CancelFlag flag = newest_copy().begin();
   // None for an empty root or id. The background job then returns at once, and the failure reaches
   // the author the same way as a failed call.
   std::optional<jobs::Args> args = studio::show_card_args(root, card_id);
   app().run_in_background(
-      [args = std::move(args)]() -> std::optional<std::string> {
+      [args = std::move(args), flag]() -> std::optional<std::string> {
         if (!args) return std::nullopt;
-        const Fallible<std::string> answer = jobs::capture(*args, {.limit = kShowLimit});
+        const Fallible<std::string> answer = jobs::capture(*args, {.limit = kShowLimit, .cancel = flag});
         if (!answer) return std::nullopt;
         return studio::show_answer_text(*answer);
       },
-      [this, snippet, match_start, matched, scope](App&, std::optional<std::string> body) {
+      [this, snippet, match_start, matched, scope, flag](App&, std::optional<std::string> body) {
+        // An overtaken copy ends here, whether its call was cut short or had already answered: the
+        // clipboard and the message belong to the newer one.
+        if (!newest_copy().is(flag)) return;
         finish_copy_hit(body, snippet, match_start, matched, scope);
       });
 }
 
-// The second half of copy_hit, run with the job's answer. Each way out shows a message, and a
-// blank cut leaves before the clipboard is touched.
+// The second half of copy_hit, run with the job's answer unless a newer copy has overtaken it; it
+// does not check that itself, so a direct call always goes through. Each way out shows a message,
+// and a blank cut leaves before the clipboard is touched.
 void Studio::finish_copy_hit(const std::optional<std::string>& body, const std::string& snippet,
                              std::optional<std::size_t> match_start, const std::string& matched, CopyScope scope) {
   App& a = app();
